The catalogue tests turn names into rows and positions through the name lookup, but no test checks the lookup itself. We want it confirmed that every row's name leads to that very row, and that a few near misses of real names find nothing, so the position checks rest on something proven.

indexOf takes the address of the row found for a name and subtracts catalogueRows().begin(). Its comment says this holds only while findCatalogueRow returns a pointer into that same contiguous storage, but the comment merely states the condition. If the lookup ever handed out rows from a separate copy, such as an index built for speed, the subtraction would mix two arrays and its result would mean nothing. The header also promises nullptr for anything that is not a script name, and that half of the contract deserves a direct check too.

I compare addresses, not names. Comparing the name of the found row with the name asked for would still pass for a copy, which is exactly the case indexOf cannot tolerate. Walking catalogueRows() and expecting findCatalogueRow(r.name) to equal &r covers the whole table in one statement, and a failure message carries the row's name. An assertion inside indexOf would only cover the names that some test happens to pass to it.

For misses I stay close to real names: a name cut by one letter, one with a blank before or after it, one in the wrong case, and the label "Vell Reset" instead of the script name ClearVell. Take "exposure": the lookup should give nullptr. If it started to ignore case, it would return the Exposure row, and the new check would fail at once with the text in quotes, so that a stray blank can be seen. Under the present lines nothing beside indexOf states that expectation.

The parameter is a std::string_view, so a caller may pass a piece of a longer text with no terminator after it. The first 8 characters of "Exposure, Halation" are Exposure and must find that row; a lookup that read on to the terminator would miss it. The test names std::string_view itself, so the file includes its header directly. The comment on indexOf should also point to the test that now guards its condition. The lookup most likely satisfies all of this already, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,23 @@
 
 // The pointer difference between the found row and the start of catalogueRows() is the row's
 // position in definition order, for example 0 for the first row. This holds only while
-// findCatalogueRow returns a pointer into that same contiguous storage.
+// findCatalogueRow returns a pointer into that same contiguous storage, which the lookup test just
+// below checks for every row.
 std::size_t indexOf(const std::string& name) {
   return static_cast<std::size_t>(&row(name) - catalogueRows().begin());
+}
+
+// Checks the lookup that the other tests reach their rows through.
+TEST(CatalogueTable, LookupFindsTheRowOfAnExactName) {
+  // Addresses are compared, so a lookup that returned an equal copy of the row would fail too.
+  for (const ParamRow& r : catalogueRows()) EXPECT_EQ(findCatalogueRow(r.name), &r) << r.name;
+  // A name may be a piece of a longer text, with no terminator after its last character.
+  EXPECT_EQ(findCatalogueRow(std::string_view("Exposure, Halation").substr(0, 8)),
+            &row("Exposure"));
+  // Near misses: a cut name, stray blanks, the wrong case, and ClearVell's label instead of its
+  // name.
+  for (std::string_view name : {"Exposur", "Exposure ", " Exposure", "exposure", "Vell Reset"})
+    EXPECT_EQ(findCatalogueRow(name), nullptr) << '"' << name << '"';
 }
 
 // The listing holds every parameter in definition order, so a row that is
